In the student comparison window, switching between 条状图 and 折线图 leaves the chart on screen as it was until 生成对比图 is pressed again. Let the drawn chart change to the picked kind at once, with tooltips on both options saying so, so teachers can compare the two views quickly.

Option1 and Option2 are created, Option1 is checked, and neither gets a handler for a change of choice. What leads to a drawing is Command1, whose clicked signal is connected to drawChart. If a bar chart is on screen and the user picks 折线图, the radio button says line while MSChart1 still shows bars, and the two disagree until the button is pressed again. Neither option has a tooltip that explains this.

I could connect the radio buttons to drawChart itself, but as far as I know it reads the picked students from the database again and can show a notice when there is nothing to draw. Changing how a chart looks needs neither. ChartPanel already returns the ChartData it holds through data(), and the kind is one field of it, so I copy that data, set kind and hand it back with setData. Titles, labels and values are carried over in the copy. This also means that Check1 or Check2 ticked after the drawing has no effect on a switch of kind; new columns still need 生成对比图.

Option1 and Option2 are auto-exclusive radio buttons in the same column, so Option2's toggled signal fires once for each switch in either direction, and listening to Option1 as well would draw twice. If the panel holds no data, the handler returns before it touches anything, so choosing a kind before the first drawing stays silent. Labelz shows the value of a clicked point through valueTextChanged. I set it back to 分值： because the redrawn chart has no point clicked yet.

Take a chart of two students and three courses drawn as bars. Today, checking Option2 leaves data().kind at Bar; with the handler it becomes Line with the same two rows and three columns, and checking Option1 brings Bar back. With an empty chart, checking Option2 leaves data() empty in both cases. A test should pin down both directions, the unchanged values, the reset label and the empty case without any message box.

@@ -87,6 +87,8 @@
     Option2 = named(new QRadioButton(QStringLiteral("折线图"), this), QStringLiteral("Option2"));
     // With 条状图 checked from the start, drawChart draws bars unless 折线图 is picked.
     Option1->setChecked(true);
+    Option1->setToolTip(QStringLiteral("用条状图对比，已生成的对比图会立即换成条状图"));
+    Option2->setToolTip(QStringLiteral("用折线图对比，已生成的对比图会立即换成折线图"));
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("生成对比图"),
                           QStringLiteral("这是第2步，依据你所选生成条状图或折线图"));
     Commandexcel = makeButton(this, QStringLiteral("Commandexcel"), QStringLiteral("导出为EXCEL文件"));
@@ -172,6 +174,18 @@
     // Clicking a row copies its 学号 into Textxh, so 删除 can then act on that student.
     connect(TDBGrid1, &DataGrid::clicked, this, &Formxddb::rowClicked);
     connect(Command1, &QPushButton::clicked, this, &Formxddb::drawChart);
+    // Picking the other kind draws the chart on screen again as that kind, from the data it already
+    // has; the database is not read. With no chart drawn there is nothing to change. The two
+    // options exclude each other, so the signal of Option2 alone covers both directions.
+    connect(Option2, &QRadioButton::toggled, this, [this](bool line) {
+        if (MSChart1->data().isEmpty())
+            return;
+        ChartData d = MSChart1->data();
+        d.kind = line ? ChartData::Line : ChartData::Bar;
+        MSChart1->setData(d);
+        // No point of the new drawing has been clicked yet.
+        Labelz->setText(QStringLiteral("分值："));
+    });
     connect(MSChart1, &ChartPanel::valueTextChanged, Labelz, &QLabel::setText);
     connect(Commandexcel, &QPushButton::clicked, this, &Formxddb::exportTable);
     connect(Commandprintpreview, &QPushButton::clicked, this, &Formxddb::printTable);
